The code that builds the users setup window spells out the same wiring again for each control. The "only when switched on" test stands at all six radio buttons. The four digit fields each set up their key filter and paste filter by hand, and the other fields with a change handler repeat their connection. A new control is easily left with one piece missing, for instance a number field that refuses typed letters but accepts pasted ones. Please have each of these three kinds of control made in one way. Names, positions, starting values, creation order and handlers must stay exactly as they are.

The window's controls are made by `add()`, which only creates, names, places and shows them. Whatever makes a control behave as its kind should is written out again wherever one is made. Three kinds suffer from this: the radio buttons, the text fields with a change handler, and the fields that take only digits.

The radio buttons show the problem most plainly. `toggled` fires for the button that goes off as well as for the one that goes on, so each connection wraps its handler in a lambda that tests `on`. That lambda stands six times, for `Poponlybutton`, `IMAPonlybutton`, `Bothbutton`, `Nonebutton`, `Enablebutton` and `ForwardButton`. The reason for it is explained once, at the first button, with a remark that the others use the same pattern. Someone who adds a seventh button elsewhere has to find that remark first.

The digit fields carry more risk, because each needs several pieces that only work together. `keyDownHandler` judges single keys, and `restrictToDigits()` deals with text that is pasted or dropped. A field with the first piece and not the second looks right while one types and still accepts a pasted "12ab3". `MailQuotaField`, `UIDStartField`, `GIDField` and `GIDStartField` all have both pieces today, so there is no wrong result to repair. The weakness is that nothing but careful copying keeps it so.

A third rule is also kept by hand: a starting text has to go in before `textChanged` is connected, or building the window would run the change handler. `UIDStartField` with "1025" and `GIDStartField` with "1000" both respect this, but only the first says why. It is a property of making a field, so it belongs in the one place that makes fields.

I therefore want one maker for each kind. `radioButton()` and `textField()` go beside `label()` and take the window, the parent, the name and the rectangle in the same order, followed by the member function to run. The shared parameter type is `void (MacOSXSSetup::*)()`, which is how the window declares its Action and TextChange handlers. The key handlers take a `const QString&` and return `bool`, so they get a type of their own.

The digit field needs a different home. It has to call `restrictToDigits()`, which is the window's own function, and whether a free function may call it depends on its access level, which still has to be checked. I avoid the question by making `digitField` a lambda inside `_CreateControls0`, where the call is already made today. All four digit fields are made in that function, so nothing outside it needs the lambda. Turning it into a member function would mean changing the class declaration for a purely local convenience.

A table of controls walked by a loop would be the more radical choice. I decide against it because the creation order matters and the controls between these are of other kinds. Some of them also need a step of their own afterwards: `uid` is disabled, the Windows fields get a 12 point font, and `Pathfield` gets its font reset. Plain calls that return the control leave room for such steps and keep the function readable from top to bottom.

Take a switch from POP only to IMAP only. Under the present lines `Poponlybutton` raises `toggled(false)`, its lambda does nothing, and `IMAPonlybutton` raises `toggled(true)` and runs `IMAPonlybutton_Action()`. Under the new lines the same two signals arrive at lambdas made by `radioButton()`, each holding its own member pointer. The first again does nothing and the second calls `IMAPonlybutton_Action()`, so exactly one of the two handlers runs in both cases.

For `UIDStartField`, a typed "a" goes to `UIDStartField_KeyDown`, which returns true and keeps it out. A pasted "12345678901" has eleven digits and is cut to "1234567890" by the limit of 10. `digitField` passes the same key handler, the same limit and the same field to `restrictToDigits()`, so both results stay. `MailQuotaField` has no limit at present. It passes 0, and the lambda then leaves `setLimitText()` uncalled, so that field is still set up without one.

The order of a few steps does change. A digit field now has its `textChanged` connection before its limit and its filters, where it used to come last. That is harmless: the starting text is already in by then, the limit of 10 is longer than "1025" and "1000", and the paste filter listens to `textEdited`, a different signal. For the same reason it does not matter that `setEnabled(false)` and the font calls now follow the connection, since neither changes the text.

`ForwardButton` needs a closer look, because it joins `m_mailStateGroup` before its signal is connected, and now it joins afterwards. The button is unchecked at that moment, so joining the group toggles nothing and no handler can run early. `Nonebutton` and `Enablebutton` already work this way round, being connected before they are added to the group. The three therefore end up being treated alike.

Some things deliberately stay as they are. `DiskQuotaField` has only a change handler and no digit filter, so it becomes an ordinary text field; giving it the filter would change what a user may type. Check boxes and push buttons keep their direct connections, because a plain connection without a condition has no rule that could be forgotten. The comment saying that `Enablebutton_Action` checks `Bothbutton` concerns that one button and stays beside it.

The explanations have to move along with the code. The reason for testing `on` goes to `radioButton()`, the reason for setting the text first goes to `textField()`, and the account of the two digit filters, with its examples, goes to `digitField`. Left at the individual controls, they would describe statements that no longer stand there.

A test should pin the behaviour that has to survive. Building the window should leave "1025" in a disabled `UIDStartField` and "1000" in `GIDStartField`. Switching between two access buttons should run only the handler of the newly chosen one, and each of the four digit fields should refuse a typed letter and filter a pasted mixture. It is also worth changing each text field once and checking that its own handler runs, because the likeliest slip here is a handler paired with the wrong name.

@@ -59,6 +59,38 @@
 void small(QWidget* c, int size)
 {
     c->setFont(kit::layoutFont(QStringLiteral("System"), size));
+}
+
+// The forms of the window's member handlers: the Action and TextChange handlers take nothing, while a KeyDown
+// handler takes the key and returns true to keep it out of the field.
+using ControlHandler = void (MacOSXSSetup::*)();
+using KeyDownHandler = bool (MacOSXSSetup::*)(const QString&);
+
+// Makes a radio button that runs its handler when it is chosen. The toggled signal fires for the button switched
+// off as well as for the one switched on. The test for on lets only the newly chosen button act, so going from
+// POP only to IMAP only runs one handler instead of two.
+kit::RadioButton* radioButton(MacOSXSSetup* w, QWidget* parent, const char* name, const QString& text, int l, int t,
+                              int width, int height, ControlHandler chosen)
+{
+    auto* c = add<kit::RadioButton>(w, parent, name, l, t, width, height);
+    c->setText(text);
+    QObject::connect(c, &QAbstractButton::toggled, w, [w, chosen](bool on) {
+        if (on)
+            (w->*chosen)();
+    });
+    return c;
+}
+
+// Makes a text field that runs its handler at each change of its text. A starting text is set before the signal
+// is connected, so it does not count as a change by the user.
+kit::TextField* textField(MacOSXSSetup* w, QWidget* parent, const char* name, int l, int t, int width, int height,
+                          ControlHandler changed, const QString& text = QString())
+{
+    auto* c = add<kit::TextField>(w, parent, name, l, t, width, height);
+    if (!text.isEmpty())
+        c->setText(text);
+    QObject::connect(c, &QLineEdit::textChanged, w, changed);
+    return c;
 }
 
 } // namespace
@@ -112,59 +144,45 @@
     // The frame has no caption, so its font would show only by passing to the controls inside it: it keeps the
     // window's.
     auto* mailBox = add<kit::GroupBox>(this, mail, "MailGroupBox", 257, 84, 410, 178);
-    // The toggled signal fires for the button switched off as well as for the one switched on. The
-    // test for on lets only the newly chosen button act, so going from POP only to IMAP only runs
-    // one handler instead of two. The other radio buttons use the same pattern.
-    auto* pop = add<kit::RadioButton>(this, mailBox, "Poponlybutton", 369, 201, 100, 20);
-    pop->setText(QStringLiteral("POP only"));
-    connect(pop, &QAbstractButton::toggled, this, [this](bool on) {
-        if (on)
-            Poponlybutton_Action();
-    });
-    auto* imap = add<kit::RadioButton>(this, mailBox, "IMAPonlybutton", 369, 227, 160, 20);
-    imap->setText(QStringLiteral("IMAP only"));
-    connect(imap, &QAbstractButton::toggled, this, [this](bool on) {
-        if (on)
-            IMAPonlybutton_Action();
-    });
+    auto* pop = radioButton(this, mailBox, "Poponlybutton", QStringLiteral("POP only"), 369, 201, 100, 20,
+                            &MacOSXSSetup::Poponlybutton_Action);
+    auto* imap = radioButton(this, mailBox, "IMAPonlybutton", QStringLiteral("IMAP only"), 369, 227, 160, 20,
+                             &MacOSXSSetup::IMAPonlybutton_Action);
     // Enablebutton_Action checks this button each time the mail account is switched to Enabled, so
     // an earlier choice of POP only or IMAP only does not survive that switch.
-    auto* both = add<kit::RadioButton>(this, mailBox, "Bothbutton", 369, 175, 160, 20);
-    both->setText(QStringLiteral("Both POP and IMAP"));
-    connect(both, &QAbstractButton::toggled, this, [this](bool on) {
-        if (on)
-            Bothbutton_Action();
-    });
-    auto* location = add<kit::TextField>(this, mailBox, "MailLocation", 370, 100, 275, 22);
-    connect(location, &QLineEdit::textChanged, this, &MacOSXSSetup::MailLocation_TextChange);
+    auto* both = radioButton(this, mailBox, "Bothbutton", QStringLiteral("Both POP and IMAP"), 369, 175, 160, 20,
+                             &MacOSXSSetup::Bothbutton_Action);
+    textField(this, mailBox, "MailLocation", 370, 100, 275, 22, &MacOSXSSetup::MailLocation_TextChange);
     label(this, mailBox, "MailAccountLabel", QStringLiteral("Mail Server:"), 277, 101, 82, 20, Align::Right);
     label(this, mailBox, "MailQuotaLabel", QStringLiteral("Mail Quota:"), 284, 136, 76, 20, Align::Right);
-    auto* mailQuota = add<kit::TextField>(this, mailBox, "MailQuotaField", 370, 133, 80, 22);
-    // A result of true keeps the key out of the field: "7" gives false and is typed, "a" gives
-    // true and is refused, and Backspace, a control character, gives false and still works. Text
-    // that does not come as single keys is left to restrictToDigits().
-    mailQuota->keyDownHandler = [this](const QString& key) { return MailQuotaField_KeyDown(key); };
-    // Filters what the user pastes or drops: "12ab3" becomes "123". It listens to textEdited,
-    // which setText() does not raise, so a value set by code goes in unfiltered and has to be
-    // digits already.
-    restrictToDigits(mailQuota);
-    connect(mailQuota, &QLineEdit::textChanged, this, &MacOSXSSetup::MailQuotaField_TextChange);
+    // Makes a text field that takes only digits from the user; a limit of 0 sets none. It is a lambda because
+    // restrictToDigits() is the window's own function.
+    const auto digitField = [this](QWidget* parent, const char* name, int l, int t, int width, int limit,
+                                   KeyDownHandler keyDown, ControlHandler changed, const QString& text = QString()) {
+        auto* c = textField(this, parent, name, l, t, width, 22, changed, text);
+        if (limit > 0)
+            c->setLimitText(limit);
+        // A result of true keeps the key out of the field: "7" gives false and is typed, "a" gives
+        // true and is refused, and Backspace, a control character, gives false and still works. Text
+        // that does not come as single keys is left to restrictToDigits().
+        c->keyDownHandler = [this, keyDown](const QString& key) { return (this->*keyDown)(key); };
+        // Filters what the user pastes or drops: "12ab3" becomes "123". It reads the limit at each
+        // edit, so with a limit of 10 "12345678901" is cut to "1234567890". It listens to textEdited,
+        // which setText() does not raise, so a value set by code goes in unfiltered and has to be
+        // digits already.
+        restrictToDigits(c);
+        return c;
+    };
+    digitField(mailBox, "MailQuotaField", 370, 133, 80, 0, &MacOSXSSetup::MailQuotaField_KeyDown,
+               &MacOSXSSetup::MailQuotaField_TextChange);
     label(this, mailBox, "StaticText5", QStringLiteral("MB"), 461, 136, 72, 20);
     // Choosing this disables the whole MailGroupBox and also clears and disables
     // EmailasForwardCheckbox. Enabled turns both back on, while Forward leaves the frame off and
     // the check box on.
-    auto* none = add<kit::RadioButton>(this, mail, "Nonebutton", 284, 52, 53, 20);
-    none->setText(QStringLiteral("None"));
-    connect(none, &QAbstractButton::toggled, this, [this](bool on) {
-        if (on)
-            Nonebutton_Action();
-    });
-    auto* enable = add<kit::RadioButton>(this, mail, "Enablebutton", 361, 52, 80, 20);
-    enable->setText(QStringLiteral("Enabled"));
-    connect(enable, &QAbstractButton::toggled, this, [this](bool on) {
-        if (on)
-            Enablebutton_Action();
-    });
+    auto* none = radioButton(this, mail, "Nonebutton", QStringLiteral("None"), 284, 52, 53, 20,
+                             &MacOSXSSetup::Nonebutton_Action);
+    auto* enable = radioButton(this, mail, "Enablebutton", QStringLiteral("Enabled"), 361, 52, 80, 20,
+                               &MacOSXSSetup::Enablebutton_Action);
     // Radio buttons are exclusive within their container only: the account state on the page, the access
     // protocol in the frame. Qt would otherwise count the frame's buttons in with the page's.
     auto* accessGroup = new QButtonGroup(mailBox);
@@ -183,26 +201,13 @@
     auto* createUid = add<kit::CheckBox>(this, general, "CreateUIDbox", 260, 63, 214, 21);
     createUid->setText(QStringLiteral("Create User ID # starting with:"));
     connect(createUid, &QAbstractButton::toggled, this, &MacOSXSSetup::CreateUIDbox_Action);
-    auto* uid = add<kit::TextField>(this, general, "UIDStartField", 482, 63, 95, 22);
-    // Set before textChanged is connected, so the starting value does not count as a change by the
-    // user.
-    uid->setText(QStringLiteral("1025"));
+    auto* uid = digitField(general, "UIDStartField", 482, 63, 95, 10, &MacOSXSSetup::UIDStartField_KeyDown,
+                           &MacOSXSSetup::UIDStartField_TextChange, QStringLiteral("1025"));
     uid->setEnabled(false);
-    // The digit filter reads this limit at each edit, so it also bounds pasted text: "12345678901"
-    // is cut to its first ten digits, "1234567890". The limit may therefore be set before or after
-    // restrictToDigits() is called.
-    uid->setLimitText(10);
-    uid->keyDownHandler = [this](const QString& key) { return UIDStartField_KeyDown(key); };
-    restrictToDigits(uid);
-    connect(uid, &QLineEdit::textChanged, this, &MacOSXSSetup::UIDStartField_TextChange);
-    auto* shell = add<kit::TextField>(this, general, "ShellField", 303, 96, 129, 22);
-    connect(shell, &QLineEdit::textChanged, this, &MacOSXSSetup::ShellField_TextChange);
-    auto* picture = add<kit::TextField>(this, general, "PictureField", 260, 174, 478, 22);
-    connect(picture, &QLineEdit::textChanged, this, &MacOSXSSetup::PictureField_TextChange);
-    auto* comment = add<kit::TextField>(this, general, "CommentField", 260, 268, 478, 22);
-    connect(comment, &QLineEdit::textChanged, this, &MacOSXSSetup::CommentField_TextChange);
-    auto* keywords = add<kit::TextField>(this, general, "KeywordsField", 260, 353, 478, 22);
-    connect(keywords, &QLineEdit::textChanged, this, &MacOSXSSetup::KeywordsField_TextChange);
+    textField(this, general, "ShellField", 303, 96, 129, 22, &MacOSXSSetup::ShellField_TextChange);
+    textField(this, general, "PictureField", 260, 174, 478, 22, &MacOSXSSetup::PictureField_TextChange);
+    textField(this, general, "CommentField", 260, 268, 478, 22, &MacOSXSSetup::CommentField_TextChange);
+    textField(this, general, "KeywordsField", 260, 353, 478, 22, &MacOSXSSetup::KeywordsField_TextChange);
 
     // Its handler switches the group box, the increment label, the start field, the list and the
     // tip together. A control added to this section that should follow the check box has to be a
@@ -211,19 +216,12 @@
     exportGroups->setText(QStringLiteral("Export Groups"));
     connect(exportGroups, &QAbstractButton::toggled, this, &MacOSXSSetup::GroupExportCheckbox_Action);
     label(this, general, "StaticText4", QStringLiteral("Shell:"), 263, 97, 30, 22, Align::Right);
-    auto* gid = add<kit::TextField>(this, groups, "GIDField", 383, 55, 83, 22);
-    gid->setLimitText(10);
-    gid->keyDownHandler = [this](const QString& key) { return GIDField_KeyDown(key); };
-    restrictToDigits(gid);
-    connect(gid, &QLineEdit::textChanged, this, &MacOSXSSetup::GIDField_TextChange);
+    digitField(groups, "GIDField", 383, 55, 83, 10, &MacOSXSSetup::GIDField_KeyDown,
+               &MacOSXSSetup::GIDField_TextChange);
     label(this, groups, "StaticText2", QStringLiteral("Primary Group ID:"), 259, 56, 118, 20);
     auto* groupsBox = add<kit::GroupBox>(this, groups, "GroupsGroupBox", 259, 119, 477, 278);
-    auto* gidStart = add<kit::TextField>(this, groupsBox, "GIDStartField", 502, 140, 81, 22);
-    gidStart->setText(QStringLiteral("1000"));
-    gidStart->setLimitText(10);
-    gidStart->keyDownHandler = [this](const QString& key) { return GIDStartField_KeyDown(key); };
-    restrictToDigits(gidStart);
-    connect(gidStart, &QLineEdit::textChanged, this, &MacOSXSSetup::GIDStartField_TextChange);
+    digitField(groupsBox, "GIDStartField", 502, 140, 81, 10, &MacOSXSSetup::GIDStartField_KeyDown,
+               &MacOSXSSetup::GIDStartField_TextChange, QStringLiteral("1000"));
     label(this, groupsBox, "StaticText50", QStringLiteral("0 = Server assign"), 587, 139, 101, 25, Align::Right, 11);
     // A plain label despite its name: it has no checked state, and GroupExportCheckbox_Action only
     // enables or disables it.
@@ -334,16 +332,14 @@
     }
     label(this, afp, "StaticText11", QStringLiteral("Example: server1.school.lan/Users"), 277, 247, 441, 22,
           Align::Right, 11);
-    auto* path = add<kit::TextField>(this, afp, "Pathfield", 324, 278, 265, 22);
+    auto* path = textField(this, afp, "Pathfield", 324, 278, 265, 22, &MacOSXSSetup::Pathfield_TextChange);
     path->setFont(kit::layoutFont(QStringLiteral("System"), 0));
     afpAddress->setFont(kit::layoutFont(QStringLiteral("System"), 0));
-    connect(path, &QLineEdit::textChanged, this, &MacOSXSSetup::Pathfield_TextChange);
     label(this, afp, "StaticText9", QStringLiteral("Path:"), 276, 279, 42, 20, Align::Right)
         ->setFont(kit::layoutFont(QStringLiteral("System"), 0));
     label(this, afp, "StaticText12", QStringLiteral("Example: Class2005/"), 601, 281, 119, 22, Align::Right, 11);
     label(this, home, "StaticText13", QStringLiteral("Disk Quota:"), 584, 383, 78, 20, Align::Right);
-    auto* quota = add<kit::TextField>(this, home, "DiskQuotaField", 666, 381, 41, 22);
-    connect(quota, &QLineEdit::textChanged, this, &MacOSXSSetup::DiskQuotaField_TextChange);
+    textField(this, home, "DiskQuotaField", 666, 381, 41, 22, &MacOSXSSetup::DiskQuotaField_TextChange);
     label(this, home, "StaticText14", QStringLiteral("MB"), 715, 383, 25, 20);
 
     QWidget* general = TabPanel1()->widget(0);
@@ -355,33 +351,29 @@
                          "these were imported, leaving the fields blank will give default directories. Home folder "
                          "is always added to the paths."),
           262, 328, 476, 43, Align::Left, 11, true);
-    auto* forward = add<kit::RadioButton>(this, mail, "ForwardButton", 453, 52, 80, 20);
-    forward->setText(QStringLiteral("Forward"));
+    auto* forward = radioButton(this, mail, "ForwardButton", QStringLiteral("Forward"), 453, 52, 80, 20,
+                                &MacOSXSSetup::ForwardButton_Action);
     // Makes Forward exclusive with None and Enabled. The group comes from _CreateControls0, so
     // this part cannot run before it.
     m_mailStateGroup->addButton(forward);
-    connect(forward, &QAbstractButton::toggled, this, [this](bool on) {
-        if (on)
-            ForwardButton_Action();
-    });
 
     label(this, windows, "StaticText18", QStringLiteral("User Profile Path:"), 261, 152, 109, 20, Align::Right);
     label(this, windows, "StaticText19", QStringLiteral("Login Script:"), 270, 215, 100, 20, Align::Right);
-    auto* profile = add<kit::TextField>(this, windows, "WinProfileField", 382, 151, 346, 22);
+    auto* profile = textField(this, windows, "WinProfileField", 382, 151, 346, 22,
+                              &MacOSXSSetup::WinProfileField_TextChange);
     small(profile, 12);
-    connect(profile, &QLineEdit::textChanged, this, &MacOSXSSetup::WinProfileField_TextChange);
-    auto* script = add<kit::TextField>(this, windows, "WinScriptField", 382, 214, 346, 22);
+    auto* script = textField(this, windows, "WinScriptField", 382, 214, 346, 22,
+                             &MacOSXSSetup::WinScriptField_TextChange);
     small(script, 12);
-    connect(script, &QLineEdit::textChanged, this, &MacOSXSSetup::WinScriptField_TextChange);
     label(this, windows, "StaticText20", QStringLiteral("Hard Drive:"), 270, 309, 100, 20, Align::Right);
     label(this, windows, "StaticText21", QStringLiteral("Path:"), 270, 339, 100, 20, Align::Right);
     // The doubled backslashes are C++ escapes; the label shows
     // \\server1\profiles\marketing\<sname>.
     label(this, windows, "StaticText23", QStringLiteral("Example: \\\\server1\\profiles\\marketing\\<sname>"), 423, 180,
           305, 20, Align::Right, 11);
-    auto* winPath = add<kit::TextField>(this, windows, "WinPathField", 382, 337, 346, 22);
+    auto* winPath = textField(this, windows, "WinPathField", 382, 337, 346, 22,
+                              &MacOSXSSetup::WinPathField_TextChange);
     small(winPath, 12);
-    connect(winPath, &QLineEdit::textChanged, this, &MacOSXSSetup::WinPathField_TextChange);
 }
 
 // Controls 61 to 90: the hints of the General, Groups and Windows tabs, the Info tab and the drive combo.
